When a help file exists but is empty or cannot be read, the user gets a blank help window and no explanation, and asking again for that file keeps it blank even after the file is repaired. Tell the user which file failed, and let a later request show the repaired page.

ShowTopic calls setSource only when htmlPath differs from htmlPath_, and it stores the path whether or not any text arrived. According to its comment, the window appears even with an empty page and the result is then false. WinHelpA turns that false into FALSE and says nothing. The job list and job properties windows call WinHelpA as a plain statement and ignore its result, so FALSE alone never reaches the user.

Two things are needed. WinHelpA should show a message box when ShowTopic returns false, because it knows the owner and the full path. ShowTopic should load again when the path is unchanged but the document is empty. Calling setSource again with the same URL is probably not enough, since QTextBrowser skips loading a source that it already has; reload() is meant for this. I could instead leave htmlPath_ empty after a failed load, but htmlPath() would then no longer name the requested file, and the setSource problem would remain.

Take /opt/q/guide.html with zero bytes, requested with HELP_CONTEXT and 120. Today WinHelpA returns FALSE without a message. If the file is then filled and 120 is requested again in the same window, the path is equal, nothing is loaded and the result is FALSE again. With the change, the first request also shows "The help file /opt/q/guide.html is empty or cannot be read.", and the second one reloads the page, scrolls to "120" and returns TRUE.

A page that has text is still not reloaded for another topic, so that case only scrolls as before. The reload has to come before the scrolling, or the anchor would be looked up in the empty document. The message box may run an event loop in which the help window is deleted along with its owner, so helpWindow must not be used after it. A test should request an empty file, expect FALSE and one box naming the path, then write the page and expect TRUE with no further box.

@@ -63,11 +63,17 @@
 }
 
 // Another topic of the same file only scrolls; the page is loaded when the path differs from the
-// last one asked for. Loading must come before scrolling and before the title is read. The window
+// last one asked for, and again when it is still empty, since the file may have been repaired in
+// the meantime. Loading must come before scrolling and before the title is read. The window
 // appears even if the page is empty, which the result reports as false.
 bool HelpWindow::ShowTopic(const QString& htmlPath, const QString& anchor) {
     QUrl url = QUrl::fromLocalFile(htmlPath);
-    if (htmlPath != htmlPath_) browser_->setSource(url);
+    if (htmlPath != htmlPath_) {
+        browser_->setSource(url);
+    } else if (browser_->document()->isEmpty()) {
+        // setSource would skip a source that the browser already has.
+        browser_->reload();
+    }
     htmlPath_ = htmlPath;
     anchor_ = anchor;
     if (anchor.isEmpty()) {
@@ -125,5 +131,11 @@
     QString anchor = command == HELP_CONTEXT ? QString::number(data) : QString();
     // One spelling for each path lets ShowTopic recognise the page it already has.
     QString path = QDir::cleanPath(QFileInfo(QString::fromStdString(found)).absoluteFilePath());
-    return helpWindow->ShowTopic(path, anchor) ? TRUE : FALSE;
+    if (helpWindow->ShowTopic(path, anchor)) return TRUE;
+    // The file is there but gave no text. The help window may be deleted while the box is open, so
+    // it must not be used afterwards.
+    std::string text = platform::Format("The help file %s is empty or cannot be read.",
+                                        path.toStdString().c_str());
+    MessageBoxA(owner, text.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
 }
